The swipe case checks that a row's Delete removes that item alone and leaves the panel open, but it reaches Delete through the swipe. A user can also delete from the row's right-click menu. Cover that route for a colour row between two notes: choosing Delete there should remove just the colour, keep the panel open and paste nothing into the window behind it.

The swipe case ends by clicking the red action, then polling the store until the remaining texts are "third" and "keep me", and finally checking that the panel window is still viewable. That pins down deletion through the swipe. The row's menu offers Delete as well, and it probably reaches the same deletion code through a different entry point, so a wrong index or a wrong item bound to the menu would pass the swipe check unnoticed. I want the menu route held to the same outcome.

The polling lambda in the swipe case builds a list from storedItems() by hand. The menu case needs exactly that list, so I move the loop into a fixture member, storedTexts(), and both cases compare its result. It cannot be const, because storedItems() reopens the store on every call and replaces its reader members. The swipe check keeps its expected list and its failure message. With "third", "swipe me" and "keep me" stored, the present lambda yields false until the middle item goes, and the comparison through storedTexts() does the same.

For the new case I seed a colour between two notes and not three notes. A colour's menu probably has Pin and Delete first, then its notations, with "Customize Formats" as its last entry. Waiting for that entry through waitForMenu() means the menu is complete and the app has caught up before I send keys. Two presses of Down then land on Delete. Choosing it with the keyboard avoids guessing pixel positions inside the menu, which depend on the font and the style. That the order is Pin, then Delete still has to be checked against the menu itself.

The expected values tell the likely mistakes apart. Before Return, storedTexts() gives "third", "#FF0000", "keep me", and afterwards it should give "third", "keep me". If the highlight stops on Pin, the colour stays stored and the wait runs out after its default 5000 ms. If it goes one entry too far, onto a notation, the colour probably stays stored too, and the window receives pasted text. If the wrong row is deleted, "#FF0000" is still in the list and the comparison fails. Putting the colour in the middle also catches a deletion that takes the newest or the oldest item instead.

I start this case with the window to paste into, which the fixture opens by default, so that I can check that it stays empty. That matters because the neighbouring menu entries paste. The store is polled because the deletion happens in another process. After that, caughtUp() lets the app finish its repaint before the last screenshot and before I check that panelWindow is still viewable. Nothing else in the fixture has to change, since rowPoint(), outputMark() and waitForMenu() already cover the pointer and the menu.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(waitUntil([&] { return window->plainText() == typed + QStringLiteral("z"); }))
             << "typed after the hide: " << window->plainText().toStdString();
         saveScreenshot(QStringLiteral("menu-gone-with-the-panel.png"));
+    }
+    // The texts of the stored items, newest first.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const ClipboardItemPtr &item : storedItems())
+            texts << item->textContent().value_or(QString());
+        return texts;
     }
     static QByteArray png(const QSize &size, const QColor &color)
     {
@@ -165,15 +173,37 @@
     // Open again, its Delete deletes the item and nothing else.
     ASSERT_TRUE(swipeOpen()) << "the row did not open a second time";
     ASSERT_TRUE(clickAt(actionArea.center()));
-    EXPECT_TRUE(waitUntil([&] {
-        QStringList texts;
-        for (const ClipboardItemPtr &item : storedItems())
-            texts << item->textContent().value_or(QString());
-        return texts == QStringList({ "third", "keep me" });
-    })) << "the item was not deleted alone";
+    EXPECT_TRUE(waitUntil([&] { return storedTexts() == QStringList({ "third", "keep me" }); }))
+        << "the item was not deleted alone";
     ASSERT_TRUE(app->caughtUp());
     saveScreenshot(QStringLiteral("swipe-3-deleted.png"));
     EXPECT_TRUE(isViewable(panelWindow)) << "deleting keeps the panel";
+}
+
+TEST_F(PanelRowsX11Test, DeleteInARowsMenuDeletesThatItemAloneAndKeepsThePanel)
+{
+    // Newest last: History shows "third", the colour, "keep me".
+    seedStore({ ClipboardItem::create(ClipboardItemType::text, { .text = QStringLiteral("keep me") }),
+        ClipboardItem::create(ClipboardItemType::color,
+            { .text = QStringLiteral("#FF0000"), .colorHex = QStringLiteral("#FF0000") }),
+        ClipboardItem::create(ClipboardItemType::text, { .text = QStringLiteral("third") }) });
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(QPoint(960, 540)));
+
+    ASSERT_TRUE(moveTo(rowPoint(panel.rect, 0, 1)));
+    const qsizetype beforeMenu = app->outputMark();
+    ASSERT_TRUE(xdotool({ QStringLiteral("click"), QStringLiteral("3") }));
+    ASSERT_TRUE(app->waitForMenu(beforeMenu, QStringLiteral("Customize Formats"))) << "no complete menu";
+    // The menu's first entries: Pin, Delete.
+    ASSERT_TRUE(pressKey(QStringLiteral("Down")));
+    ASSERT_TRUE(pressKey(QStringLiteral("Down")));
+    saveScreenshot(QStringLiteral("menu-delete-1-chosen.png"));
+    ASSERT_TRUE(pressKey(QStringLiteral("Return")));
+    EXPECT_TRUE(waitUntil([&] { return storedTexts() == QStringList({ "third", "keep me" }); }))
+        << "the colour was not deleted alone";
+    ASSERT_TRUE(app->caughtUp());
+    saveScreenshot(QStringLiteral("menu-delete-2-deleted.png"));
+    EXPECT_TRUE(isViewable(panelWindow)) << "deleting from the menu keeps the panel";
+    EXPECT_TRUE(window->plainText().isEmpty()) << "pasted " << window->plainText().toStdString();
 }
 
 TEST_F(PanelRowsX11Test, WhileShiftIsHeldAFormattedRowShowsThePlainTextIcon)
